SecondRunOnTheSameDataDirectoryIsRefusedAndTouchesNothing promises more than it verifies. Apart from the lock file, it looks only at the modification time of prefs.sqlite3. The store runs in WAL mode, so a save by the refused run would normally land in the log beside that file and the test would still pass. The test should fail when the refused run adds, removes or alters the contents of any regular file directly in the data directory, and should name those files. Writes by the first run, which is still playing, must not be mistaken for the second run's.

The test starts a long headless run, waits until its start-up changes are saved, records the modification time of prefs.sqlite3 as storeTime, lets a second run be refused on the same directory, and compares the time again. It also compares the text of the lock file. Those two comparisons are all that stands behind the words "touches nothing" in the test's name.

The cause of the gap is how SQLite writes. OpenSqlitePreferenceStore uses WAL mode with one transaction per save, so a committed save is appended to prefs.sqlite3-wal, and prefs.sqlite3 itself changes only when a checkpoint copies the pages back. While the first run keeps its connection open, a second connection that writes a little and closes does not normally trigger a checkpoint. The one file whose time is compared is therefore the one that such a mistake would probably leave alone.

Take a second run that wrongly opens the store and saves a record with 42 coins before it gives up. Under the present lines last_write_time still equals storeTime, so the check passes. With a comparison of all the files, prefs.sqlite3-wal has different bytes before and after, and its name appears in the list that the test expects to be empty. Similarly, a stray file called notes.tmp left by the second run goes unnoticed today, whereas it is reported as an added name afterwards.

I could simply compare the modification time of prefs.sqlite3-wal as well. That would tie the test to one more SQLite file name and would still miss anything else the second run leaves behind. Reading every regular file in Root into a map from name to bytes needs no such list, and it covers the lock file and the shared-memory file too. I keep the storeTime check, because it also notices prefs.sqlite3 being rewritten with identical bytes, which a comparison of contents cannot.

Comparing everything raises a new problem, because the first run is alive and owns these files. It may save again at any moment, and the test would then blame the second run for it. Waiting one second only covers the start-up changes. RunningApp::Signal can send any signal, so I stop the first run with SIGSTOP after that wait. A stopped process keeps its file locks, so the second run must still be refused, and any difference between the two snapshots comes from the second run. The wait stays, because it lets the start-up save finish before the process is frozen.

The order matters at the end. The second snapshot has to be taken while the first run is still stopped, and SIGCONT has to be sent before the test waits for the exit. A stopped process does not act on SIGTERM until it continues, so without SIGCONT the call to first.Wait() would probably hang. If a fatal assertion ever left the test early in between, the RunningApp destructor kills the program, and SIGKILL also ends a stopped process.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print whole SQLite files as binary text. I therefore reduce the two maps to the names that differ: names missing from the second map, names whose bytes changed, and names only the second map has. An empty list is the expected value, and a failure then reads as a short list of file names. Entries that are not regular files are skipped, since reading a directory through an ifstream is an error in itself; a new subdirectory would thus go unreported, which I accept here.

The helpers belong in the PersistenceTest fixture next to the one that reads stored values, and the file already uses the map, vector and stream types they need. DataDirectoryLock is documented to leave its file as it is when another process holds the lock, and the second program is meant to stop before it opens anything. The stricter check should therefore hold with the program as it stands, while pinning down the promise for the files where a broken refusal would actually show.

@@ -90,6 +90,40 @@
         return store ? store->GetString(key) : std::nullopt;
     }
 
+    /// The bytes of every regular file directly in `directory`, by file name.
+    static std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    /// The names of the files removed, altered or added between `before` and `after`: names, so
+    /// that a failure message does not print whole databases.
+    static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.find(name) == before.end()) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
     std::filesystem::path Root;
 };
 
@@ -173,10 +207,14 @@
         << first.Output();
     // The first run's start-up changes (its default character) are saved within a second.
     first.ReadUntil(sightrun::test::RunningApp::Clock::now() + std::chrono::seconds(1));
+    // Stopped, it keeps its lock but writes nothing: a change from here on is the second run's.
+    first.Signal(SIGSTOP);
     const std::filesystem::path lockFile = Root / std::string(eng::LockFileName);
     std::ifstream lockIn(lockFile);
     const std::string holder(std::istreambuf_iterator<char>(lockIn), {});
     const auto storeTime = std::filesystem::last_write_time(Root / "prefs.sqlite3");
+    // A save goes to the write-ahead log beside the store first, so the store's time is not enough.
+    const std::map<std::string, std::string> filesBefore = FilesIn(Root);
 
     const RunResult second = RunApp({"--headless", "--data-dir", Root.string(), "--frames", "1"});
     EXPECT_EQ(second.exitCode, 1) << second.output;
@@ -188,7 +226,10 @@
     std::ifstream lockAgain(lockFile);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lockAgain), {}), holder);
     EXPECT_EQ(std::filesystem::last_write_time(Root / "prefs.sqlite3"), storeTime);
-
+    EXPECT_EQ(ChangedFiles(filesBefore, FilesIn(Root)), std::vector<std::string>{});
+
+    // A stopped program acts on the quit signal only once it continues.
+    first.Signal(SIGCONT);
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << first.Output();
     // The lock goes with its holder: the next run plays.
